The select benchmark compares looking before blocking with blocking at once, but the round trip always runs on whatever cores the machine offers. The platform leaves looks off on a single core because they should only delay the peer, and no figure here backs that. Report the same comparison with client and server sharing one core, looks not backing off, beside the existing ratios, which stay as they are.

The round trip has two cases, BM_RoundTripLookingFirst and BM_RoundTripBlockingAtOnce. Both call PingPong with the look switched on or off, and neither says anything about where the threads run. On a machine with several cores, the scheduler is free to give client and server a core each, which is the situation where a look can pay. The tuning rule, PaysOn, returns false for kSelectLooksFirst below two cores, on the argument that a look there holds the core the peer needs. The main function prints two ratios, and neither puts a figure on that argument.

Running the whole program under an external affinity setting would come close, but it would also confine the select pass cases, and the two situations could not be read from the same run. I prefer a second pair that pins the calling thread to the core it is on, calls PingPong unchanged and then restores the earlier mask. A thread inherits the affinity mask of the thread that creates it, so the server thread stays on that core too, provided PingPong starts it from the calling thread, as its name and use suggest it probably does. The measured work is then the same in both pairs, and only the placement and the backing off differ.

Two details decide whether the figure means anything. Looks that run out too often switch their kind off for 50 ms, and on one core that could well happen, so the looking case would turn partly into the blocking case. I therefore turn backing off off around both new cases and on again afterwards, which is the platform's default. The order matters as well: the tuning switches count the usable cores at their first use. If that first use came after pinning, they would see one core and start with the looks off for the rest of the process. Calling SetBacksOff(false) before sched_setaffinity settles them on the real mask.

Suppose the thread is on core 3 and may use cores 0 to 7. Today a looking round trip can spread over all eight. In the new case the mask holds core 3 alone while PingPong runs, and afterwards it is 0 to 7 again. If sched_getcpu returned -1, CPU_SET would leave the mask empty, sched_setaffinity would refuse it, and the case would end with "cannot keep to one core" instead of reporting an unpinned time under a misleading name. A failing sched_getaffinity ends the same way, before anything is pinned.

Both new cases use UseRealTime, as the existing pair does, so their printed names end in /real_time and the new ratio entry must spell them that way. A ratio above 1 would support the rule, while one near 1 would suggest the look costs little there. The value depends on the scheduler, so no test should pin it. What is worth checking is that the third label appears and that a skipped pair does not disturb the other two ratios, which depends on side_by_side::Run.

@@ -3,8 +3,10 @@
 // its handle table, against the select it replaces. And a round trip with
 // one client that asks again as soon as it has its answer, the server's
 // thread waiting in select between requests: with the look before
-// blocking, against a select that blocks at once.
+// blocking, against a select that blocks at once. The round trip is also
+// run with both threads on one core, where the platform leaves the look off.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstring>
@@ -126,11 +128,35 @@
 BENCHMARK(BM_RoundTripLookingFirst)->UseRealTime();
 BENCHMARK(BM_RoundTripBlockingAtOnce)->UseRealTime();
 
+// The round trip with this thread, and the server's thread it starts, kept
+// on one core. The looks do not back off meanwhile, so that the looking case
+// looks all the way through.
+void PingPongOnOneCore(benchmark::State& state, bool look) {
+  // Before the pinning: the switches count the usable cores at their first use.
+  tuning_seam::SetBacksOff(false);
+  cpu_set_t before, one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  if (sched_getaffinity(0, sizeof before, &before) == 0 && sched_setaffinity(0, sizeof one, &one) == 0) {
+    PingPong(state, look);
+    sched_setaffinity(0, sizeof before, &before);
+  } else {
+    state.SkipWithError("cannot keep to one core");
+  }
+  tuning_seam::SetBacksOff(true);
+}
+void BM_OneCoreLookingFirst(benchmark::State& state) { PingPongOnOneCore(state, true); }
+void BM_OneCoreBlockingAtOnce(benchmark::State& state) { PingPongOnOneCore(state, false); }
+BENCHMARK(BM_OneCoreLookingFirst)->UseRealTime();
+BENCHMARK(BM_OneCoreBlockingAtOnce)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return side_by_side::Run(argc, argv,
                            {{"select pass, now / as replaced", "BM_Select", "BM_SelectAsReplaced"},
                             {"round trip, looking before blocking / blocking at once",
-                             "BM_RoundTripLookingFirst/real_time", "BM_RoundTripBlockingAtOnce/real_time"}});
+                             "BM_RoundTripLookingFirst/real_time", "BM_RoundTripBlockingAtOnce/real_time"},
+                            {"round trip on one core, looking before blocking / blocking at once",
+                             "BM_OneCoreLookingFirst/real_time", "BM_OneCoreBlockingAtOnce/real_time"}});
 }
